The simulated current transformer takes a knee voltage and a knee current, but its ratio and phase errors ignore both. A core configured with a low knee, or loaded with a burden that drives it far past the knee, still reports errors that shrink smoothly as the current rises, as if it could not saturate. Make both errors grow once the secondary voltage passes the knee, consistently with the excitation curve of the same transformer, and keep that growth bounded. Readings below the knee must stay exactly as they are. This lets the program be tried against an undersized core.

RatioError and PhaseError are both products of a class limit, a burden factor from ErrorScale and a load factor from LoadShape. LoadShape is a plain power of the current fraction with exponent -0.3, so for a fixed burden the error can only shrink as the current rises. Nothing in either product looks at the knee. That holds for a healthy core, but it is wrong for one whose winding voltage has passed the knee, where the exciting current climbs steeply and the errors climb with it.

The data for this is already in the model. CtConfig carries kneeVoltage and kneeCurrent, and Excitation() builds an ExcitationCurve from them. So today one configured transformer can show a low knee in the excitation test and then behave as an unsaturated core in the error test. I want the two to agree.

The voltage that matters is the secondary current times the impedance it drives, which is the winding resistance plus the burden. RatioError and PhaseError receive a fraction of the nameplate primary, so the ideal secondary current is that fraction times the nameplate's rated secondary. The impedance is the numerator that ErrorScale already computes. I move it into a small helper, DrivenImpedance, so that the burden factor and the saturation check cannot drift apart. It keeps the same clamping of a negative winding resistance or burden to 0.

Above the knee I need a factor that joins the present model without a step. The errors follow the exciting current relative to the secondary current, so I compare the curve's current with the current that a straight line through the origin and the knee would give at the same voltage. At the knee this ratio is 1. At 1.1 times the knee voltage the curve is defined to give 1.5 times the knee current, so the factor is 1.5 / 1.1, about 1.36. At or below the knee I return exactly 1.0, and multiplying by it leaves the existing results unchanged to the last bit.

I considered deriving the whole error from the curve's exciting current instead. That would discard the calibration that gives class 0.5 a ratio error of -0.2 % at rated burden and rated current, and it would move readings that have to stay put. Changing the exponent in LoadShape is no better, because LoadShape knows only the fraction and not the burden, while saturation depends on both.

Take class 0.5 with a 5 A secondary, 0.4 Ω of winding, 90 VA of rated burden and a 20 V knee. The rated burden is 3.6 Ω, so the driven impedance is 4 Ω. At 100 % current the voltage is exactly 20 V, and both versions give -0.2 % and 12 minutes. At 120 % the voltage is 24 V. The present code gives about -0.19 % and 11.4 minutes. With the saturation factor of about 2.26 the results become about -0.43 % and 25.7 minutes, so the error now rises where it used to fall. With the default nameplate, 120 % current into 0.4 Ω gives only 3.81 V against a 120 V knee, so nothing changes there.

The curve's saturating part goes with the twelfth power of the voltage, so at twice the knee the raw factor would be about 400. A ratio error multiplied by that means nothing in a model that only scales class limits. I therefore cap the factor at 10, which it reaches at roughly 1.42 times the knee voltage. The cap bounds only what saturation contributes. A very large burden can still produce an extreme error through ErrorScale, as it can now.

A knee voltage or knee current that is zero or negative describes no usable curve. In that case the factor is 1.0 and the curve is not built at all, so such a configuration keeps the errors it has now. A negative fraction counts as zero current and therefore as zero voltage, which also gives 1.0.

The six-tap test needs no calculation of its own. A tap with k/6 of the turns has about k/6 of the winding resistance and k/6 of the knee voltage, so with no burden connected the two scalings cancel, and the full winding's values fit each tap at its own fraction. However, the comment in Taps says that a smaller tap always has the smaller error. That stops being true once the tap saturates, so the comment has to change. The same goes for the remark in RatioError that both factors are 1 at the rated point, and for the descriptions of LoadShape and of the file as a whole.

A test should pin down equality with the old formula just below and exactly at the knee, the factor of 1.5 / 1.1 at ten percent above it for both errors, the cap far above it, and unchanged errors for a zero knee voltage. One thing still has to be checked outside this model: the error reply sends values times 1000 in words, so the encoder must cope with large phase errors. It probably faces them already, since class 1 at 5 % current gives about 59 minutes without any saturation.

@@ -1,7 +1,8 @@
 /*
  * Computes the readings of a simulated current transformer from its nameplate. Every reading
  * builds on RatioError and PhaseError, which scale the class limits by a burden factor from
- * ErrorScale and a load factor from LoadShape. Ratio, Taps and Errors turn those errors into the
+ * ErrorScale, a load factor from LoadShape and, once the core is driven past its knee, a
+ * SaturationFactor from the excitation curve. Ratio, Taps and Errors turn those errors into the
  * secondary currents and ratios the instrument reports. They use the rated secondary the program
  * sent, or the nameplate's when it sent 0. The constructor replaces non-positive nameplate
  * currents, so later divisions by them never divide by zero.
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Relative size of the exciting current against the secondary current at a load fraction.
+// The saturation factor stops here. The curve rises with the 12th power of the voltage, so without
+// a limit the errors would lose all meaning soon after the knee.
+constexpr double kMaxSaturation = 10.0;
+
+// Relative size of the exciting current against the secondary current at a load fraction, for a
+// core that is not saturated.
 double LoadShape(double fraction) {
     // The fraction is floored at 0.01 so that zero or negative currents still give a finite value.
     // At 5 % the result is 0.05^-0.3 ≈ 2.46, at 100 % it is exactly 1, and at 120 % it is about
     // 0.947.
     return std::pow(std::max(fraction, 0.01), -0.3);
+}
+
+// The impedance the secondary current flows through: winding plus burden, negative values
+// counted as 0.
+double DrivenImpedance(const CtConfig& config, double burdenOhm) {
+    return std::max(config.windingResistance, 0.0) + std::max(burdenOhm, 0.0);
+}
+
+// How much the errors grow because the core is driven past its knee: the exciting current of the
+// curve over the one a straight line through the knee would give. Up to the knee it is exactly 1.
+double SaturationFactor(const CtModel& ct, double fraction, double burdenOhm) {
+    const CtConfig& config = ct.Config();
+    // Without a usable knee there is no curve to follow, and the core never saturates.
+    if (config.kneeVoltage <= 0 || config.kneeCurrent <= 0)
+        return 1.0;
+    // At 120 % of 5 A, 4 Ω need 24 V from the core.
+    const double current = std::max(fraction, 0.0) * config.ratedSecondary;
+    const double voltage = current * DrivenImpedance(config, burdenOhm);
+    if (voltage <= config.kneeVoltage)
+        return 1.0;
+    // At 1.1 times the knee voltage the curve gives 1.5 times the knee current, so the factor is
+    // 1.5 / 1.1 ≈ 1.36.
+    const double straight = voltage / config.kneeVoltage;
+    const double exciting = ct.Excitation().Current(voltage) / config.kneeCurrent;
+    return std::min(exciting / straight, kMaxSaturation);
 }
 
 } // namespace
@@ -51,17 +82,19 @@
         return 1.0;
     // The result is the driven impedance over the designed one, with negative burdens counted as
     // 0. For example, 0.1 Ω gives (0.235 + 0.1) / 0.635 ≈ 0.53.
-    return (winding + std::max(burdenOhm, 0.0)) / designed;
+    return DrivenImpedance(m_config, burdenOhm) / designed;
 }
 
 double CtModel::RatioError(double fraction, double burdenOhm) const {
-    // At rated burden and rated current both factors are 1, so class 0.5 gives -0.2 %.
-    return -0.4 * m_config.accuracyClass * ErrorScale(burdenOhm) * LoadShape(fraction);
+    // At rated burden and rated current, with the core not past its knee, all three factors are 1,
+    // so class 0.5 gives -0.2 %.
+    return -0.4 * m_config.accuracyClass * ErrorScale(burdenOhm) * LoadShape(fraction) *
+           SaturationFactor(*this, fraction, burdenOhm);
 }
 
 double CtModel::PhaseError(double fraction, double burdenOhm) const {
     return 0.4 * CtPhaseLimit100(m_config.accuracyClass) * ErrorScale(burdenOhm) *
-           LoadShape(fraction);
+           LoadShape(fraction) * SaturationFactor(*this, fraction, burdenOhm);
 }
 
 double CtModel::Secondary(int sent) const {
@@ -93,7 +126,9 @@
     for (int k = 1; k <= 6; ++k) {
         // Tap k is rated at k/6 of the nameplate primary, so on 600 A tap 1 is 100 A. The same
         // test current is therefore a larger fraction of a smaller tap, and LoadShape makes that
-        // tap's error smaller.
+        // tap's error smaller, until the core saturates. The winding resistance and the knee
+        // voltage of a tap are both k/6 of the full winding's, so without a burden the nameplate
+        // values give the right SaturationFactor for every tap.
         const double tapPrimary = m_config.ratedPrimary * k / 6.0;
         const double ratio = tapPrimary / m_config.ratedSecondary;
         const double error = RatioError(testCurrent / tapPrimary, 0.0);
